Saving the database group list stops at the first group that cannot be saved. The changed groups after it are not saved, and the list file is not written, so one locked or unwritable group file holds back unrelated work. We want a save to try every group that is due for saving and then write the list, with its backup, even when a group fails. The caller must still receive an exception: the first one raised, unchanged. Later failures in the same save need not be reported. After a failed save, the list itself must always count as modified.

WriteToFile does two jobs in one pass. It walks the groups, adds each file name to `lines`, and calls `group->Save()` on a group that is modified, has a file name and did not fail to load. After the walk it writes `lines` through a `SafeSaveStream`, copies the old list to a `.bak` file, commits, and clears the modified flag.

Nothing in this sequence catches an exception. When `group->Save()` throws, the exception leaves the loop and the whole function at once. The groups that come later in the list are never asked to save, and the code that writes the list is never reached. The order of the groups therefore decides whose changes reach the disk, although the group files do not depend on each other.

Take three modified groups with the files `a.dbg`, `b.dbg` and `c.dbg`, where the save of `b.dbg` throws. Under the present lines `a.dbg` is saved, the exception leaves the function at the second group, `c.dbg` keeps its old content and the list file is not touched. If `a.dbg` belongs to a group created in this session, its file now exists but the list on disk does not name it. The next start then probably does not find it.

Under the new lines the same input saves `a.dbg`, records the exception from `b.dbg`, saves `c.dbg`, and writes a list with the header and all three names. Then the exception from `b.dbg` is raised to the caller. The caller learns of the same failure as today, but the two healthy groups and the list are already safe on disk.

I put the catching into a small file-local class, `FirstFailure`. Its `Run` executes one step and keeps the exception if it is the first, and its `Raise` throws that exception again. A `try` block written out at each step would also work, but there are two kinds of step, a group save and the list write. Both need the same rule about which exception wins, so I want that rule in one place.

I keep the exception as a `std::exception_ptr` and rethrow it, because that preserves its type and text. Building a new exception with a joined message would name more than one failed group, but code that catches a particular type would stop matching. The price is that a second failure in the same save is not reported. A group that failed second has probably kept its own modified flag, so the next attempt tries it again and raises its exception if it is then the first.

The list write is a step of its own and goes through `Run` as well. If it throws after a group has already failed, the caller gets the group's exception, which is also what the present code raises in that case. If every group succeeds and only the list write fails, that exception is the first one and reaches the caller. The call to `ExactStoredPath` sits inside the same step, so a failure to resolve the path follows the same rule.

Writing the list after a failed group means that the list can name a file that does not exist, when the failed group is new. I accept this, because leaving the name out would lose the group's place in the list, and the loop already adds the name before it tests whether to save. The reading side should keep a line whose file is missing as an unopened group. I still want to confirm that against ReadFromFile before I rely on it.

The modified flag needs care. The present comment says that a failed save leaves the list marked as modified, but the code only skips `SetModified(false)`, so the flag merely keeps the value it had before. Suppose that only one group is modified and the list's own flag is false. The group saves and probably clears its own flag, and then the list write throws. The list can then report itself unmodified although its file was not written.

Calling `MarkModified()` at the start of the function closes that hole. The flag is true before the first step runs, and only `SetModified(false)` at the very end clears it. That line is reached only when `Raise` returns normally. In the example above the list now answers that it is modified after the exception, so a later check for unsaved work still sees it. After a successful save the final state is the same as today.

The file handling moves into `WriteListFile` with its order unchanged. The stream is opened, the lines are written to it, the previous `.bak` is removed, the current list is copied to that name, and then `Commit` runs. Both conditions on the copy stay: the list file must exist, and the backup name must differ from the list name. One visible consequence is that a save with a failed group now also replaces the backup. Two failed saves in a row therefore leave a backup that holds the list of the first of them.

I considered writing the list first and the groups afterwards, which would also get the list to disk when a group fails. That changes the order that the description at the top of the file promises, and it does nothing for the groups behind the failed one. I also considered collecting the groups to save into a separate vector, but the existing loop already visits them in order. The save call can stay where it is, under the same condition.

The conditions for saving do not change. A group without a file name, a group that is not modified and a group with `LoadFailed()` are still passed over, and they do not count as failures. The lines in `FUnreadLines` are still added after the groups, so they are written back in the same place. The description at the top of the file says that the groups are saved first and the list last. That remains true, and I extend it to say that a failing step no longer ends the write.

A test should use three modified groups and make the middle one fail, for example by giving it a file name in a folder that does not exist. It should expect an exception, the first and third files on disk, all three names in the list file in order, and `GetModified()` true on the list. A second test should save groups that succeed while the list path is unwritable, and expect the list to be modified afterwards. A third should repeat the first save after the folder has been created, and expect no exception and a cleared flag.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the list file that names the database groups, and answers searches by asking
  * each group in turn until one finds a match. Reading creates one group per line and opens its
- * file; writing saves the changed groups first and the list last. The failure flag and the unread
- * lines set by a reading carry over to the next write, which puts those lines back.
+ * file; writing saves the changed groups first and the list last. A step of the writing that fails
+ * does not stop the later ones; the first exception is raised at the end. The failure flag and the
+ * unread lines set by a reading carry over to the next write, which puts those lines back.
  */
 #include "database/tree/TMDBGroupList.h"
 
@@ -16,6 +17,54 @@
 #include "platform/files/FileSwap.h"
 #include "platform/files/FileSystem.h"
 #include "platform/files/Path.h"
+
+#include <exception>
+#include <string>
+
+namespace {
+
+// Runs the steps of one save, so that a step that throws does not keep the later ones from running.
+// Only the first exception is kept, with its own type: the caller can receive just one.
+class FirstFailure {
+public:
+    template <class Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+
+    // Returns normally when no step has thrown.
+    void Raise() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// Replaces the list file as a whole; the replaced list stays beside the new one as its backup copy.
+void WriteListFile(const std::string& local, TStringList& lines)
+{
+    SafeSaveStream stream(local);
+    lines.SaveToStream(stream);
+    const std::string backup = ChangeExtension(local, ".bak");
+    // Until Commit the old list is still under its own name, so it can be copied now. The previous
+    // backup is removed first to free the name for the exclusive copy.
+    if (FileExists(local) && backup != local) {
+        RemoveFile(backup);
+        CopyFileExclusive(local, backup);
+    }
+    stream.Commit();
+}
+
+} // namespace
 
 const TMObjectClass& TMDBGroupList::StaticClass()
 {
@@ -103,6 +152,10 @@
 {
     TStringList lines;
     lines.Add(LIST_HEADER);
+    // The list counts as modified until every step has succeeded. The flags of the groups are not
+    // enough for that: they do not tell that the list file itself is still to be written.
+    MarkModified();
+    FirstFailure failure;
     for (int i = 0; i < GetCount(); ++i) {
         TMDBGroup* group = GetGroup(i);
         if (!group)
@@ -111,23 +164,14 @@
         // keep their place in the list.
         lines.Add(group->FileName());
         if (group->GetModified() && !group->FileName().empty() && !group->LoadFailed())
-            group->Save();
+            failure.Run([group] { group->Save(); });
     }
     for (const std::string& line : FUnreadLines)
         lines.Add(line);
 
-    const std::string local = ExactStoredPath(fileName, "");
-    SafeSaveStream stream(local);
-    lines.SaveToStream(stream);
-    // The replaced list stays beside the new one as its backup copy.
-    const std::string backup = ChangeExtension(local, ".bak");
-    // Until Commit the old list is still under its own name, so it can be copied now. The previous
-    // backup is removed first to free the name for the exclusive copy.
-    if (FileExists(local) && backup != local) {
-        RemoveFile(backup);
-        CopyFileExclusive(local, backup);
-    }
-    stream.Commit();
-    // Reached only when nothing above threw, so a failed save leaves the list marked as modified.
+    // Written after a failed group too, so that the groups saved above are named in the list.
+    failure.Run([&] { WriteListFile(ExactStoredPath(fileName, ""), lines); });
+    failure.Raise();
+    // Reached only when no step threw, so a failed save leaves the list marked as modified.
     SetModified(false);
 }
